The backup dialog plans its files when it opens, and the list shows that plan until the user confirms a backup. Someone who leaves the dialog open for half an hour reads files planned for a moment long past, then confirms and gets different ones. The list should keep up with the clock while the dialog is on screen, at most about ten seconds behind. Planning again should not lose the user's scroll position or selection, whether it happens by itself, on confirming, or after an unfinished run. During a run the list must keep showing exactly the files being written.

PrepararBackup is where a plan is made. It clears Edit_Sql, calls backup::plannedFiles with the current time, stores the result in planned_ and shows the batch lines. The screen runs it through openDatasets when it is first activated, and BotBeginClick runs it again once the question is answered with Yes. Between those two moments nothing makes a new plan, so the list ages for as long as the dialog stays open.

The comment in BotBeginClick already admits this: names are taken again at the click "so that a screen left open for a while still writes new files". That protects the files but not the reader. The user is asked to confirm while looking at the old list, and the list only becomes true after the answer. I take it from that comment that the planned names depend on the moment of planning. How fine that dependence is, to the day or to the second, still has to be checked in the rules.

Take a dialog opened at 10:00:00 and left until 10:25:00. Under the present lines the list still shows the plan for 10:00:00 when the question appears, and a Yes then writes the plan for 10:25:00. With a timer that plans again every 10000 milliseconds, the list the user reads at 10:25:00 comes from roughly the last ten seconds. The click still plans once more, so the files written are as fresh as they are today.

The simplest alternative is to plan again just before the question is asked. That would correct the list at the click, but it would leave it stale for everyone who reads it before clicking, and it would age again behind an unanswered question. A timer covers both cases, because it also fires while the message box runs its own event loop. I therefore let the timer call PrepararBackup, so there is still a single way to make a plan and show it.

The dangerous part is the run itself. The lambda given to runUnderGauge reads planned_ through this, and the event loop turns during the run so that the gauge can move. A timer firing then would replace the list that backup::runAndPublish is reading. So the timer has to be stopped right after the click's own PrepararBackup and before runUnderGauge starts. No event loop turns between those two calls, so no tick can slip in.

I could instead give the lambda its own copy of the plan and let the timer go on. The run would then be safe, but the list behind the gauge would soon name files that nobody is writing, and written_ would have to come from the copy as well. Stopping the timer solves both problems: planned_, the visible list and the files being written stay the same thing until the run ends, and the assignment to written_ remains correct as it stands.

Starting the timer belongs in PrepararBackup. Any end other than RunEnd::Done already goes through it before the dialog is handed back, so a stopped or failed run gets a fresh plan and a running timer together. After Done the timer stays stopped, so the list still shows the written files behind the final message until accept closes the dialog. Answering No returns before anything is stopped, and the list simply goes on following the clock.

The tick checks isVisible before it plans. A closed screen whose object is still alive then does no work, and a test that builds the form without showing it sees no plan it did not ask for. I prefer this check to stopping the timer on the dialog's finished signal, because a screen stopped that way would depend on openDatasets running again if the same object were shown a second time, and I would have to verify that.

Replacing the text every ten seconds brings a new annoyance that the present code can afford to ignore. Clearing and refilling the list sends the cursor and both scroll bars back to the start, and NoWrap lines make horizontal scrolling likely here. A small helper leaves the list alone when the text has not changed. Otherwise it remembers the anchor, the cursor position and both scroll values, and restores them after setPlainText. It sets the scroll bars last, because setting the cursor may scroll the view.

Positions are limited to the length of the new text. If the user has selected from 120 to 180 and the new text has 150 characters, the selection becomes 120 to 150; under the present lines the refill drops it altogether. When the new lines have the same lengths as the old ones, the selection covers the same places with the new names. The same preservation applies when the click plans again and after an unfinished run, which is a small visible difference from the jump to the top today.

The timer is created in the constructor of DatabaseBackupScreen and not in makeBackupForm, because the separate backup program lays out its own screen with makeBackupForm and should not acquire a timer it has no use for. The class declaration has to stay as it is, so the timer is a named child of the screen, and one file-local function looks it up among the direct children. The comment at the top of the file and the comments in BotBeginClick need to mention the timer, since they describe when plans are made.

A test can find the timer among the screen's children, shorten its interval, and check that it is active after PrepararBackup on a shown form, inactive while a run is under way, and active again after a stopped run. Another should select part of the list, plan again with changed text, and check the selection. The existing test that calls BotBeginClick directly should be unaffected, since the questions, the messages and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup dialog and, once the user confirms, writes the copies of both databases under
- * a gauge. PrepararBackup puts the planned files in planned_ and shows their batch lines;
- * BotBeginClick plans again, runs that plan and copies it to written_ when the run ends as Done.
+ * a gauge. PrepararBackup puts the planned files in planned_ and shows their batch lines; while
+ * the dialog is on screen a timer calls it again every few seconds, so that the list keeps up with
+ * the clock. BotBeginClick plans again, stops the timer, runs that plan and copies it to written_
+ * when the run ends as Done; after any other end the timer goes on.
  * makeBackupForm and addBackupPart lay out the list and its button on the parent they are given.
  */
 #include "database_backup.h"
@@ -16,9 +18,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rz::shell {
+
+namespace {
+
+// The timer that plans again while the dialog is on screen: a child of the screen, found by name.
+constexpr const char *planTimerName = "PlanTimer";
+// How far the list may fall behind the clock, in milliseconds.
+constexpr int planEveryMs = 10000;
+
+QTimer *planTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QLatin1String(planTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the list and leaves the reader where he was: the same selection (cut at the end
+// of a shorter text) and the same scroll position. A text already shown is not set again.
+void showInPlace(QPlainTextEdit *list, const QString &text)
+{
+    if (list->toPlainText() == text)
+        return;
+    const int anchor = list->textCursor().anchor();
+    const int position = list->textCursor().position();
+    const int across = list->horizontalScrollBar()->value();
+    const int down = list->verticalScrollBar()->value();
+
+    list->setPlainText(text);
+
+    const int end = int(text.size());
+    QTextCursor cursor(list->document());
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    // After the cursor, because setting the cursor may scroll the list.
+    list->horizontalScrollBar()->setValue(across);
+    list->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 QPlainTextEdit *backupList(const QString &name, QWidget *parent)
 {
@@ -75,30 +117,42 @@
     BotBackup = form.button;
     BotBackup->setCursor(Qt::PointingHandCursor);
     connect(BotBackup, &QPushButton::clicked, this, &DatabaseBackupScreen::BotBeginClick);
+
+    // Started by PrepararBackup, so it runs from the first plan on.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(planTimerName));
+    timer->setInterval(planEveryMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            PrepararBackup();
+    });
 }
 
 void DatabaseBackupScreen::PrepararBackup()
 {
-    Edit_Sql->clear();
     // One time is taken for the whole plan, so the files of a run are all planned from the same
     // moment.
     planned_ = backup::plannedFiles(QDateTime::currentDateTime());
-    Edit_Sql->setPlainText(backup::batchLines(planned_).join(QLatin1Char('\n')));
+    showInPlace(Edit_Sql, backup::batchLines(planned_).join(QLatin1Char('\n')));
+    // Counts the full interval again from this plan.
+    planTimer(this)->start();
 }
 
 void DatabaseBackupScreen::BotBeginClick()
 {
     if (!rz::ui::Messages::ask(this, tr("Executar Backup !!! Confirma ?"), rz::ui::Messages::Enter::Yes))
         return;
-    // Names taken now, so that a screen left open for a while still writes new files.
+    // Names taken now and not at the timer's last turn, so that the run always writes new files.
     PrepararBackup();
-    // The lambda reads planned_ through this, so the plan must stay unchanged until runUnderGauge
-    // returns.
+    // The lambda reads planned_ through this while the event loop turns, so the plan must stay
+    // unchanged until runUnderGauge returns: the timer stands still, and the list goes on naming
+    // the files being written.
+    planTimer(this)->stop();
     const RunEnd end = runUnderGauge(this, QStringLiteral("rudezo backup"), [this](const backup::Work &work) { backup::runAndPublish(planned_, work); });
     if (end == RunEnd::Stopped)
         rz::ui::Messages::info(this, tr("Cópia de segurança parada: as cópias anteriores ficam como estavam."));
     // A stop and any other unfinished end both land here: the list is planned again with the
-    // current time and the dialog stays open for another try.
+    // current time, the timer goes on and the dialog stays open for another try.
     if (end != RunEnd::Done) {
         PrepararBackup();
         return;
